When an open command runs with a work window and is given column sizing, the progress display fills up once while the file is read and then starts again from empty while the columns are sized. A user who sees it reach the end expects the table, and instead sees the display fall back without any hint of how much is left. The display should run from empty to full once over the whole open, with reading and column sizing each taking half. An open without column sizing, a save, cancelling, and commands without a window should behave as they do now.

The open command does two pieces of long work one after the other. It reads the file with `reader.ReadInto`, and then, when `autosize` is set, it sizes the columns of the table it has just read. Both calls receive the same `progress` pointer, which `StartWork` returns and which is the `LongWork` itself. Each piece of work therefore reports straight to the display as if it were the only one.

The two pieces count different things. `ReadInto` reports the bytes read out of the file's size, and the sizing reports its own units, which are probably columns. Each one counts from zero up to its own total. `LongWork` cannot know that a second count follows the first, so it can only show a full display at the end of the read and an almost empty one when the sizing begins.

Take a file of 4,194,304 bytes and a sizing step that counts 10 units. Under the present lines the last report of the read is 4,194,304 of 4,194,304, which is full. The first report of the sizing may then be 1 of 10, so the display drops from the end to a tenth. The user has no way to tell whether the work has restarted or how many more rounds will come.

The knowledge that is missing belongs to the open command, because only this code knows which phases there are and in what order they run. The reader should not have to know that a sizing follows it, and the sizing function should not have to know that a read came before it. `LongWork` also serves commands that have a single piece of work, so teaching it about phases would push a detail of this command into a shared class. I therefore put the translation here, between the phases and the `LongWork`.

The translation needs no fixed scale. With n phases of equal weight, k of them finished, and a running phase at `done` of `total`, the whole stands at k times `total` plus `done`, out of n times `total`. This is exact integer arithmetic without rounding. In the example above, the end of the read becomes 4,194,304 of 8,388,608, which is half, and the sizing at 1 of 10 becomes 11 of 20, just above half. When the sizing reaches 10 of 10, the display gets 20 of 20 and is full for the first time.

The total that reaches `LongWork` still changes between the phases, from 8,388,608 to 20 in this example. That is no new demand on it, because today the total already changes from the file's size to the sizing's own count. Doubling a file size could only overflow a 64-bit integer for files of several exbibytes, which I do not consider a practical case for a holiday table.

I give both phases the same share. A weighting by cost would look more even if one phase is much slower than the other, but the ratio depends on the file, the fonts and the disk, and nothing in this code measures it. An invented ratio would be a guess presented as a fact. Equal halves are easy to explain, and they already remove the fall back to empty.

The number of phases depends on the call. `autosize` is a `std::function` that may be empty, and the sizing is skipped in that case. If the display always reserved half for the sizing, an open without it would close at half, so the count is 2 with `autosize` and 1 without it. With one phase the formula gives `done` of `total` unchanged, so such an open and every save report exactly the figures they report today.

A total of 0 means that the total is not known, and it needs a rule of its own. It could plausibly occur for an empty file. Multiplying 0 by the number of phases would give 0 of 0 again, and in the second phase that would take away the half already reached. With more than one phase I therefore report the start of the running phase, which is 0 of 2 during the read and 1 of 2 during the sizing. With a single phase, 0 of 0 is passed on as before, because nothing earlier has to be preserved.

For the shape of the code, I could keep `StartWork` and wrap its result in a second object. The open function would then hold an optional, a raw pointer into that optional, and a wrapper around the pointer, three things whose lifetimes depend on each other. The comment in `StartWork` already warns that its pointer is valid only while the caller keeps the optional filled. One class, `CommandWork`, that owns the `LongWork` and is itself the `WorkProgress` of the phases keeps these lifetimes together, and it takes the place of `StartWork`.

The order of events has to stay. The `LongWork` still starts after the reader has opened the file, so a file that cannot be opened never gets a work window. `Close` ends it at the point where `longWork.reset()` stands now, before the table takes over and before a warning box can open. In the save command the object lives in the same inner scope, so the display still closes when the write returns or throws, before `lossy` changes.

Cancelling needs no new handling. `CommandWork::Advance` makes exactly one call to `LongWork::Advance` for each call it receives and returns its answer, so a cancel reaches the running phase at the same step as today. The reader and the sizing then unwind with `EAbort` as they already do. The number of calls also matters to tests that cancel a `LongWork` at a chosen turn, and it does not change.

Without a window, `NextPhase` returns null, so the reader, the sizing and the save still receive a null pointer and do their work in one go. The tests call `SaveCommand` without a `WorkWindow`, and that path behaves as before. With a window, the sizing function receives a `WorkProgress` that is no longer the `LongWork` object itself. `AutosizeColumns` promises only a `WorkProgress*`, so a function that keeps to that type does not notice the difference.

A test should open a small file with a window and a sizing function that reports a few steps, and check that the display never falls back and that the sizing starts at half. A second one should open without a sizing function and check that the read alone can fill the display. A third should cancel during the sizing and check that the table and `lossy` stay as they were, since that is the phase whose progress the new arithmetic now starts at half. A sizing function that reports 0 of 0 would pin down that an unknown total keeps the half already reached.

@@ -3,9 +3,10 @@
  * and keeps LossyFile, the identity of the last file read with losses. An open reads into a
  * separate table, and the target takes it over only after the read and the column sizing end, so a
  * cancel leaves everything as it was. A save looks up that identity before writing, because the
- * write changes the file's modification time. Both commands run their work inside an optional
- * LongWork that StartWork fills when a window is given, and the scope of that optional decides
- * when the progress display closes.
+ * write changes the file's modification time. Both commands run their work inside a CommandWork,
+ * which holds a LongWork when a window is given and joins the phases of the command (reading and
+ * column sizing for an open) into one run of the progress display. The display closes with
+ * CommandWork::Close or at the end of the object's scope.
  */
 #include "app/FileCommands.h"
 
@@ -59,19 +60,51 @@
 
 namespace {
 
-// Starts the long work of a command on the file at path in started, when it has a window;
-// returns its progress, or null.
-holiday::WorkProgress* StartWork(std::optional<LongWork>& started, const WorkWindow& work,
-                                 const std::string& path) {
-    if (work.Window == nullptr) {
-        return nullptr;
+// The long work of one command on the file at path: a LongWork when the command has a window,
+// else nothing. The command does its work in one or more phases, each of which counts from 0 to a
+// total of its own; every phase gets an equal part of the progress display, so that the display
+// runs from empty to full once for the whole command.
+class CommandWork final : public holiday::WorkProgress {
+public:
+    // phases: how often the command is going to call NextPhase (at least 1). Throws EAbort while
+    // another LongWork lives.
+    CommandWork(const WorkWindow& work, const std::string& path, std::int64_t phases)
+        : mPhases(phases) {
+        if (work.Window != nullptr) {
+            mLongWork.emplace(work.Window,
+                              work.Label + QLatin1Char('\n') +
+                                  PathToQString(NameOfFile(holiday::ShownPath(path))));
+        }
     }
-    started.emplace(work.Window, work.Label + QLatin1Char('\n') +
-                                     PathToQString(NameOfFile(holiday::ShownPath(path))));
-    // The pointer lives in started's storage and stays valid only as long as the caller keeps that
-    // optional filled.
-    return &*started;
-}
+
+    // Ends the running phase, if any, and starts the next one; returns the progress to hand to
+    // its work, or null without a window. The pointer is valid until Close.
+    [[nodiscard]] holiday::WorkProgress* NextPhase() noexcept {
+        if (!mLongWork) {
+            return nullptr;
+        }
+        ++mPhase;
+        return this;
+    }
+
+    // Called by the work of the running phase with the counts of that phase alone.
+    [[nodiscard]] bool Advance(std::int64_t done, std::int64_t total) override {
+        if (total == 0 && mPhases > 1) {
+            // An unknown total shows the start of the phase, which keeps the finished ones.
+            return mLongWork->Advance(mPhase, mPhases);
+        }
+        // Every phase counts as total units: 1 of 10 in the second of two phases is 11 of 20.
+        return mLongWork->Advance(mPhase * total + done, mPhases * total);
+    }
+
+    // Closes the progress display; no phase may run any more.
+    void Close() noexcept { mLongWork.reset(); }
+
+private:
+    std::optional<LongWork> mLongWork;
+    std::int64_t mPhases;
+    std::int64_t mPhase = -1; // the running phase, counted from 0; -1 before the first
+};
 
 // The open command's steps after the dialog returned path.
 void OpenConfirmedPath(holiday::HolidayTable& table, HolidayFileDialog& saveDialog,
@@ -83,12 +116,12 @@
     }
     // Opens first: a file that cannot be opened leaves the table as it was.
     holiday::HolidayFileReader reader(path);
-    std::optional<LongWork> longWork;
-    holiday::WorkProgress* const progress = StartWork(longWork, work, path);
+    // Reading is the first phase; sizing the columns is the second, when the caller wants it.
+    CommandWork commandWork(work, path, autosize ? 2 : 1);
     const std::unique_ptr<holiday::HolidayTable> read = table.OpenResetCopy();
     holiday::ReadLosses losses;
     try {
-        losses = reader.ReadInto(*read, holiday::TextEncoding::Utf8, progress);
+        losses = reader.ReadInto(*read, holiday::TextEncoding::Utf8, commandWork.NextPhase());
     } catch (const holiday::EAbort&) {
         throw; // cancelled: the table stays as it was
     } catch (...) {
@@ -97,10 +130,10 @@
         throw;
     }
     if (autosize) {
-        autosize(*read, progress);
+        autosize(*read, commandWork.NextPhase());
     }
     // The work window closes before the table takes over and before any warning box opens.
-    longWork.reset();
+    commandWork.Close();
     table.TakeOver(*read);
     if (losses.Empty()) {
         lossy.Forget();
@@ -147,9 +180,8 @@
     {
         // Scoped so that the work window closes when the write returns or throws, before lossy
         // changes.
-        std::optional<LongWork> longWork;
-        holiday::SaveToFile(table, path, holiday::TextEncoding::Utf8,
-                            StartWork(longWork, work, path));
+        CommandWork commandWork(work, path, 1);
+        holiday::SaveToFile(table, path, holiday::TextEncoding::Utf8, commandWork.NextPhase());
     }
     if (replacesLossyFile) {
         lossy.Forget(); // the file now holds what the table shows
